When `standardise_trait` cannot do its normal job, it falls back silently. If the least-squares solve fails or gives a result that is not finite, the fixed effects may stay in the trait. If the residual has no usable spread, the scale is just a power of two. In both cases the caller gets an ordinary-looking `TraitScale`. We want a warning on stderr for each of these fallbacks, and for trait values that are not finite. It should give the number of records and fixed-effect columns and the reason. Returned values must stay as they are, and normal traits should print nothing.

Both `standardise_trait` overloads hand `finish` a lambda that takes the least-squares fit out of `r`. Each lambda leaves early with a bare `return` when something goes wrong: the dense one when `db` is not finite, the sparse one also when `ldlt.info()` is not `Eigen::Success`. `finish` cannot tell such an exit from a completed solve, so it goes on to compute `rms` from whatever `r` holds. It then has a silent fallback of its own, which sets `rms` to 1.0 when the spread is zero or not finite.

The failed factorisation is the most misleading case, because nothing looks wrong afterwards. Take the sparse overload with four records, two identical columns of ones and the trait (1, 2, 3, 6). X'X is then all fours, its second pivot is exactly zero, and the factorisation reports failure. `b1` stays zero and `r` stays `y1`, which is the trait divided by 8. With `df` equal to 2, `rms` is 0.625, so `s` is 5, `b_ols` is (0, 0) and the standardised trait is (0.2, 0.4, 0.6, 1.2). Those numbers are consistent with each other, but the mean of 3 has never been taken out, and nobody is told.

After the change this input gives the same `s`, `b_ols` and `y`, and stderr gets one line: "warning: standardise_trait (n = 4, p = 2): the factorisation of X'X failed; the fixed effects stay in the trait". The spread fallback works the same way. With two records (3, 5) and the identity as design, `df` is 0, `rms` becomes 1.0 and `s` is 8, both now and afterwards. The new line then says that there are no residual degrees of freedom (n - p = 0) and that the scale stays at 8.

The lambdas know why they stopped, while `finish` knows `n`, `p` and the scale. I therefore let each lambda return a `const char*`, which is null when nothing went wrong and otherwise holds the reason, and I let `finish` do the reporting. Printing inside the lambdas would repeat the same prefix code in both overloads. The return type has to be written out, because `nullptr` and a string literal would not deduce to one type.

The pass number matters for the wording. If `db` is not finite on the first pass, nothing has been subtracted and the fixed effects are still in the trait. If that happens on the second pass, the first solution has already gone into `b` and `r`, and only the refinement is lost. One shared message would be wrong for one of these cases, so `stopped_at_pass` chooses the text from `pass`, and both overloads use it.

A NaN or an infinity in `y` would otherwise appear only through its consequences: a solve that is not finite and an `rms` that is not finite. That would point the reader at the design when the trait is to blame. I count the values that are not finite and report the count before the solve, so the cause comes first. Such a trait can therefore produce up to three lines. I accept this, because each line states a separate fact and suppressing the later ones could hide a factorisation that fails in its own right.

I considered throwing, or adding a status field to `TraitScale`. Throwing would take away a result that callers get today, and the engines for single-trait, bivariate, maternal and test-day fits all go through this function. A new field would change a struct they share, and each of them would have to check it before anyone saw anything. A line on stderr needs nothing from the callers. It also stays apart from the iteration tables, which go to the engines' own output streams.

There are limits to accept. The bivariate fit standardises two traits in a row, and the warning cannot say which one it concerns; `n` and `p` help only when the two differ. If fits run in parallel, their lines could mix, so I build the whole line as one string and write it with a single insertion. That makes mixing less likely but does not rule it out.

A test should capture stderr and use the two inputs above. It should check that the values are the ones given here and that the matching reason appears. It should also cover a trait with one NaN, where the count line comes first, and a well-behaved trait on a full-rank design, which must leave stderr empty. No arithmetic changes, so numerical checks on ordinary traits should hold as they are.

@@ -3,6 +3,9 @@
 #include <Eigen/SparseCholesky>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quennix {
 
@@ -17,6 +20,22 @@
     return std::ldexp(1.0, e);
 }
 
+// A fallback in finish() keeps the caller running on a degenerate trait or
+// design; this says on stderr which one was taken. The line is written whole,
+// so that lines of fits in parallel are less likely to mix.
+void warn_fallback(const TraitScale& t, const std::string& what) {
+    std::ostringstream line;
+    line << "warning: standardise_trait (n = " << t.n << ", p = " << t.p << "): " << what << '\n';
+    std::cerr << line.str();
+}
+
+// Why a solve stopped at this pass: its step was not finite.
+const char* stopped_at_pass(int pass) {
+    return pass == 0 ? "the least-squares solution is not finite; the fixed effects stay in the trait"
+                     : "the refining pass is not finite; the residual of the first pass is kept";
+}
+
+// least_squares_residual returns null, or the reason it stopped early.
 template <typename Solve>
 TraitScale finish(const Eigen::VectorXd& y, Eigen::Index p, Solve&& least_squares_residual) {
     TraitScale t;
@@ -26,10 +45,20 @@
     const Eigen::VectorXd y1 = y / pow2;
     Eigen::VectorXd b1 = Eigen::VectorXd::Zero(p);
     Eigen::VectorXd r = y1;
-    least_squares_residual(b1, r);  // r starts as y1 and ends as its residual
+    const Eigen::Index not_finite = t.n - y.array().isFinite().count();
+    if (not_finite > 0) warn_fallback(t, "trait values that are not finite: " + std::to_string(not_finite));
+    const char* stopped = least_squares_residual(b1, r);  // r starts as y1 and ends as its residual
+    if (stopped != nullptr) warn_fallback(t, stopped);
     const Eigen::Index df = t.n - p;
     double rms = df > 0 ? std::sqrt(r.squaredNorm() / static_cast<double>(df)) : 0.0;
-    if (!(rms > 0.0) || !std::isfinite(rms)) rms = 1.0;
+    if (!(rms > 0.0) || !std::isfinite(rms)) {
+        std::ostringstream what;
+        if (df > 0) what << "the residual's root mean square is " << rms;
+        else what << "no residual degrees of freedom (n - p = " << df << ")";
+        what << "; the scale stays at " << pow2;
+        warn_fallback(t, what.str());
+        rms = 1.0;
+    }
     t.s = pow2 * rms;
     t.b_ols = pow2 * b1;
     t.y = r / rms;
@@ -46,32 +75,35 @@
 double TraitScale::logL(double l) const { return l - static_cast<double>(n - p) * std::log(s); }
 
 TraitScale standardise_trait(const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
-    return finish(y, X.cols(), [&X](Eigen::VectorXd& b, Eigen::VectorXd& r) {
-        if (X.cols() == 0) return;
+    return finish(y, X.cols(), [&X](Eigen::VectorXd& b, Eigen::VectorXd& r) -> const char* {
+        if (X.cols() == 0) return nullptr;
         const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X);
         // A second pass refines: the residual is what the fits see, so it is
         // made orthogonal to X to working precision even under a large offset.
         for (int pass = 0; pass < 2; ++pass) {
             const Eigen::VectorXd db = qr.solve(r);
-            if (!db.allFinite()) return;
+            if (!db.allFinite()) return stopped_at_pass(pass);
             b += db;
             r -= X * db;
         }
+        return nullptr;
     });
 }
 
 TraitScale standardise_trait(const Eigen::SparseMatrix<double>& X, const Eigen::VectorXd& y) {
-    return finish(y, X.cols(), [&X](Eigen::VectorXd& b, Eigen::VectorXd& r) {
-        if (X.cols() == 0) return;
+    return finish(y, X.cols(), [&X](Eigen::VectorXd& b, Eigen::VectorXd& r) -> const char* {
+        if (X.cols() == 0) return nullptr;
         const Eigen::SparseMatrix<double> XtX = Eigen::SparseMatrix<double>(X.transpose() * X);
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(XtX);
-        if (ldlt.info() != Eigen::Success) return;
+        if (ldlt.info() != Eigen::Success)
+            return "the factorisation of X'X failed; the fixed effects stay in the trait";
         for (int pass = 0; pass < 2; ++pass) {  // the second pass refines, as above
             const Eigen::VectorXd db = ldlt.solve(X.transpose() * r);
-            if (!db.allFinite()) return;
+            if (!db.allFinite()) return stopped_at_pass(pass);
             b += db;
             r -= X * db;
         }
+        return nullptr;
     });
 }
 
